When a message handler dispatched by CWinApp::Run waits with AfxPumpMessage and that wait takes the quit message, Run goes on waiting for messages and the program may never exit. Run should end with that quit's exit code, and dialogs the handler opens afterwards should end with -1.

AfxPumpMessage takes the quit message out of the queue, stores its wParam in m_nQuitCode, ends the sessions and returns FALSE. That is enough for the wait loop that called it, but a Run further down the same stack learns nothing. When the handler returns, Run only tests m_bRunUntilQuit, the open sessions and the pending tasks, then calls GetMessageA. The quit has already been consumed, so if m_bRunUntilQuit is TRUE and nothing else arrives, that call blocks.

Take a handler that loops on AfxPumpMessage while a quit with wParam 3 is queued. At present m_nQuitCode becomes 3, the handler returns, and Run blocks in GetMessageA on an empty queue. With a per-thread count of quits taken by AfxPumpMessage, Run notes 0 on entry and finds 1 after the handler returns, so it leaves the loop with 3 still in m_nQuitCode. If m_bRunUntilQuit is FALSE, the present loop already stops when no session or task remains. However, a dialog the handler opens after its wait keeps the loop serving a program that was told to quit. Run therefore calls endSessionsForQuit once more before it leaves, which ends such a dialog with -1.

The obvious alternative is to post the quit again from AfxPumpMessage. I reject it because AfxPumpMessage is also called in plain loops with no Run beneath them, as a skin window test does, and a second quit would stay in the queue and stop whatever pumps next. A plain flag would need a rule for when to reset it. A count compared with its value on entry needs no reset, and a quit pumped before Run starts does not end that Run. The count is thread_local because each thread has its own queue, so a worker's quit must not stop the UI thread's loop.

A test should have InitInstance return TRUE, post a message whose handler posts a quit with code 3 and pumps until FALSE, and expect AfxWinMain to return 3. A second case should open a dialog after the inner wait and expect its completion to get -1. One limit remains to be checked: a handler for a message sent from another thread probably runs inside GetMessageA itself, and Run compares the count only once that call returns.

@@ -22,6 +22,10 @@
 // Sessions a quit can end, and completions it can run, before it counts as a runaway chain (a
 // completion that keeps opening dialogs while quitting gets -1 for each; this only bounds it).
 constexpr int kMaxQuitEndings = 100000;
+
+// Quit messages AfxPumpMessage has taken on this thread. Run compares it with the value it had on
+// entry, to learn of a quit that a handler's own wait took from the queue.
+thread_local unsigned pumpedQuits = 0;
 
 // Cuts the module path after its last slash of either kind, so "/opt/demo/viewer.exe" gives
 // "viewer.exe", extension kept. A failed lookup gives an empty name.
@@ -95,11 +99,18 @@
 int CWinApp::Run() {
     afx::ThreadState& state = afx::State();
     MSG msg{};
+    const unsigned quitsBefore = pumpedQuits;
     for (;;) {
         // Tested before GetMessageA, which would block on an empty queue. With m_bRunUntilQuit
         // false the loop serves until the last session has ended and its queued completion has
         // run.
         if (!m_bRunUntilQuit && state.modal.empty() && afx::PendingTasks() == 0) break;
+        // A handler's wait took the quit, so GetMessageA will not return it again. The exit code
+        // is stored already; sessions opened since that quit end here.
+        if (pumpedQuits != quitsBefore) {
+            endSessionsForQuit();
+            break;
+        }
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == -1) break;
         if (!got) {
@@ -129,12 +140,14 @@
 
 // Blocks for one message and handles it as Run does. FALSE means an error or a quit; on a quit the
 // exit code is stored and the session unwinding has run before this returns, so a caller's wait
-// loop ends there.
+// loop ends there. The quit is counted too, so that a Run whose handler is waiting here ends once
+// the handler returns.
 BOOL AfxPumpMessage() {
     MSG msg{};
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == -1) return FALSE;
     if (!got) {
+        ++pumpedQuits;
         if (CWinApp* app = AfxGetApp()) app->m_nQuitCode = static_cast<int>(msg.wParam);
         endSessionsForQuit();
         return FALSE;
